A child run is always stopped after 60 seconds, so a slow host or an instrumented build can make a healthy run count as hung. Let the environment variable QUORVEX_TEST_TIMEOUT set the limit in whole seconds, keeping 60 when it is unset or unusable.

The limit is a compile-time constant, `run_timeout_seconds = 60`, and `run_quorvex` adds it to the current time to get its deadline. A run that passes the deadline is stopped and counts as hung, and callers then see `exited` as false, as they do for a crash. With up to 16 processes at once, a loaded machine or a heavily instrumented binary could probably exceed 60 seconds without any fault in the program. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than another parameter on `run_quorvex`. The right limit depends on the machine and the build, not on the individual test, and a parameter would also need a change to the declaration and to every call that wants a different limit. I keep 60 as a named default and turn `run_timeout_seconds` into a function that reads the variable, so the deadline expression only gains a call.

The value needs bounds. Zero or a negative number would make every run time out at once, so the minimum is 1. The remaining time goes to `poll` as an int of milliseconds, so I cap the limit at 86400 seconds, which is 86400000 ms and fits easily. Text with trailing characters is refused as a whole, because reading "5m" as 5 seconds would be a nasty surprise. An empty value parses as 0 and falls under the minimum. All unusable values fall back to 60 silently, which the comment states.

With QUORVEX_TEST_TIMEOUT=300, the deadline is 60 seconds away under the present code and 300 seconds away afterwards. With "5m" it is 60 seconds in both cases, and so it is with the variable unset. A test could set the variable to 1, run something known to take longer, and expect `exited` to be false. Any time limit that the test runner itself imposes still has to be checked, since it could end a test before a raised limit is reached.

@@ -48,8 +48,24 @@
 // Runs at most this many processes at once.
 constexpr std::size_t max_parallel_runs = 16;
 
-// A run that takes longer than this is stopped and counts as hung.
-constexpr int run_timeout_seconds = 60;
+// A run that takes longer than this is stopped and counts as hung, unless the environment sets
+// another limit.
+constexpr int default_run_timeout_seconds = 60;
+
+// The longest limit taken from the environment: one day. Its milliseconds fit the int that poll
+// takes.
+constexpr long max_run_timeout_seconds = 86400;
+
+// The time limit of a run: QUORVEX_TEST_TIMEOUT in seconds, for slow hosts and instrumented
+// builds. A value that is not a whole number from 1 to the longest limit leaves the default.
+int run_timeout_seconds() {
+    const char* text = std::getenv("QUORVEX_TEST_TIMEOUT");
+    if (text == nullptr) return default_run_timeout_seconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_run_timeout_seconds) return default_run_timeout_seconds;
+    return static_cast<int>(seconds);
+}
 
 // Reads up to end of file or a real error. It blocks while any process still holds the write end,
 // so run_quorvex calls it only after reaping the child.
@@ -165,7 +181,7 @@
     close(err_pipe[1]);
 
     quorvex_run run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_timeout_seconds());
     // Both pipes are served together, so a child that fills one cannot stall while the parent
     // waits on the other.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
